Within a chunk, records that take the same steps are visited in reading order, even when their animals are in different groups. Data that alternate between groups therefore almost never mark a record as the same as the next one, and the history sum loses the runs the layout exists to give it. Records with the same steps and the same terms should sit next to each other, otherwise in reading order.

The layout sorts each chunk with a `stable_sort` whose only key is the `steps` tuple. The flag `same_as_next`, however, asks for more: equal `steps` and also a true result from `same_terms`, which compares, group by group, whether the observed and the lost-on-capture frequencies are positive. The sort therefore ignores half of what the flag tests. Records with equal steps but different terms stay interleaved as they were read, and every change of terms between neighbours breaks a run.

Take two groups and a chunk of four records with identical steps and no losses, where records 1 and 3 have animals observed only in group 1 and records 2 and 4 only in group 2. Today the order is 1, 2, 3, 4, and `same_as_next` is 0 at all four positions, because each neighbour has its animals in the other group. With terms as a second key the order becomes 1, 3, 2, 4 and the flags become 1, 0, 1, 0. If all four records have animals in group 1 only, with frequencies such as 1, 5, 2 and 1, only the signs count: both orderings give 1, 2, 3, 4 with flags 1, 1, 1, 0.

The sort needs an ordering where `same_terms` gives only a yes or no. I replace it with a three-way comparison, `compare_terms`, and let both the sort and the flag use it, so the two cannot drift apart in what they call the same terms. It goes through the groups in order, observed before lost on capture, and the record that has the first differing term comes first. This is a lexicographic order on booleans, so it is a valid strict weak ordering for `stable_sort`. I could pack the pattern into an integer key instead, but that would limit the number of groups to half the width of the integer, and a stored vector per record would cost memory for every animal. Comparing the frequencies directly costs at most one pass over the groups, and only when the steps are equal.

The steps remain the first key, so the grouping by occasions that `compact_data.h` describes still holds. Ties on both keys keep the order of reading, because the sort is still stable. A record without any positive frequency now comes last among those with its steps. A frequency that is not a number compares as no term, exactly as the `> 0.0f` test treats it now.

What changes for a reader of the layout is the position of records within a chunk. The header says that terms go to slots that follow the order of the records, not the order of visiting, so the objective should keep its bits; I still have to check that the pass adds nothing else, such as penalties, in visiting order. A test should pin the alternating example above, both `record` and `same_as_next`, and compare the objective with the one obtained when `history_passes` is false.

@@ -25,11 +25,18 @@
   return {input::first1(data, h), input::lastsm(data, h), lost ? input::lastlc(data, h) : 0};
 }
 
-bool same_terms(Encounter_data a, Encounter_data b, int G) {
-  for (int g = 1; g <= G; ++g)
-    if ((a.observed(g) > 0.0f) != (b.observed(g) > 0.0f) || (a.lost_on_capture(g) > 0.0f) != (b.lost_on_capture(g) > 0.0f))
-      return false;
-  return true;
+// Compares the terms of two records, group by group, observed then lost on
+// capture: 0 when they have the same terms; otherwise the record that has the
+// first term the other lacks comes first (negative: a, positive: b). The
+// sizes of the frequencies play no part.
+int compare_terms(Encounter_data a, Encounter_data b, int G) {
+  for (int g = 1; g <= G; ++g) {
+    const bool observed_a = a.observed(g) > 0.0f, observed_b = b.observed(g) > 0.0f;
+    if (observed_a != observed_b) return observed_a ? -1 : 1;
+    const bool lost_a = a.lost_on_capture(g) > 0.0f, lost_b = b.lost_on_capture(g) > 0.0f;
+    if (lost_a != lost_b) return lost_a ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,11 +84,16 @@
         }
     }
     l.terms[static_cast<std::size_t>(c)] = slot;
-    // The order of visiting.
+    // The order of visiting: by steps, then by terms, so that the records
+    // same_as_next can join are neighbours; the order of the records decides
+    // between those equal in both.
     std::vector<int> order;
     for (int i = first; i <= last; ++i) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return steps[static_cast<std::size_t>(a - 1)] < steps[static_cast<std::size_t>(b - 1)];
+      const auto& steps_a = steps[static_cast<std::size_t>(a - 1)];
+      const auto& steps_b = steps[static_cast<std::size_t>(b - 1)];
+      if (steps_a != steps_b) return steps_a < steps_b;
+      return compare_terms(data.encounters(a), data.encounters(b), G) < 0;
     });
     for (std::size_t q = 0; q < order.size(); ++q) {
       const int i = order[q];
@@ -98,7 +110,7 @@
       if (q + 1 < order.size()) {
         const int next = order[q + 1];
         l.same_as_next[pos] = steps[static_cast<std::size_t>(i - 1)] == steps[static_cast<std::size_t>(next - 1)] &&
-                              same_terms(rec, data.encounters(next), G);
+                              compare_terms(rec, data.encounters(next), G) == 0;
       }
     }
   }
